Locking often happens just before a computer sleeps, and the screens may differ when it wakes, for example when a laptop has left its dock. Unlocking still puts the main window at its old coordinates, so it can come back where no screen is and the owner cannot reach it. A window that comes back with its title bar out of reach should appear on the primary screen, as near its old place as fits and shrunk to fit if needed. The same should hold for windows shown again when a lock is dropped. Windows still within reach keep their place.

When the main window comes back, showWindowAgain calls window->move(m_place.position), sets the window state without Qt::WindowMinimized, and shows and raises the window. The position is the one remembered in m_place, and it goes to move unchecked. That is right as long as the desktop has the same screens as before, but nothing here asks whether it does.

The desktop can easily have changed by then. DesktopLockSignals asks for a lock when the machine is about to sleep, and a sleeping laptop is exactly what people lift off a dock. The owner then types the password on the built-in screen, and the main window is sent to coordinates that belonged to the external one. The program is unlocked and running, but its window may be nowhere to be seen.

An example makes this concrete. Say the built-in screen is 1366 by 768 at (0, 0), the external one is 1920 by 1080 at (1366, 0), and the main window has a frame of 1000 by 700 at (1600, 120). After the external screen is gone, the present code still moves the window to (1600, 120), which is 234 pixels beyond the right edge of the only screen. With the new check, and no panel taking space, the x coordinate becomes the smaller of 1600 and 1366 - 1000, which is 366. The y coordinate becomes the smaller of 120 and 768 - 700, which is 68. The whole window is then on the screen at (366, 68).

There is a second path with the same weakness. When tryLock finds that guarded() is false, it gives up the lock, shows the windows in m_hidden again and then calls showWindowAgain. Those windows are shown wherever they stood. A request can stay pending until a waiting command has returned, so the screens can change in that interval too. It is rarer, but it would be odd to rescue the main window and leave the others behind, so both paths get the same treatment.

I do the check at the moment a window is shown again, not when the request arrives. At the request, the old screens are probably still connected, so a check there would learn nothing. Reacting to screens being removed while the program is locked would need state that lasts between calls, and it would have to cope with a monitor that disappears and returns. One look at QGuiApplication::screens() just before show() gives the answer that matters and needs no new member in the class.

The next question is what counts as out of reach. Asking for the whole window to fit would move windows that the owner has deliberately pushed partly over an edge. What the owner needs is a piece of title bar to drag, so I take the top 24 pixels of the frame and require an area of at least 64 by 8 pixels of that strip to be on a single screen. I compare against the full screen geometry, not the part free of panels, so that a window standing partly under a panel is left alone. A frame smaller than 64 by 8 only has to show its own size.

The boundary is worth stating in numbers. With only the 1366 pixel wide screen left and the title bar vertically on it, the 1000 pixel wide window at x = 1300 shows 66 pixels of its title and stays where it is. At x = 1340 it shows 26 pixels, so it is moved to x = 366. This rule looks only at reachability, so a window that was already parked that far off before the lock is brought back as well, even if no screen has changed. I accept that, because the owner is better served by a window that can be grabbed.

For the destination I use the primary screen. The nearest screen would be another candidate, but it means measuring distances between rectangles for a case that mostly leaves one screen anyway. Here I do use availableGeometry(), since a window that is being placed anew should not land under a panel. Each coordinate stays as near as possible to the old one while the frame fits. If Qt reports no primary screen at all, nothing is moved beyond what happens today.

A window from a large monitor may not fit the small screen. A frame of 1500 by 900 cannot stand on 1366 by 768, so it is resized first, with the window border subtracted from the free area, and it ends up filling that area from (0, 0). Qt does not let resize go below the minimum size, so a window may remain larger than the screen. In that case the left and top edges win, which keeps the start of the title bar visible. The smaller size stays after the unlock; if the preferences store the window size, they probably store that one, which seems fair for the screen in use.

Maximized and full-screen windows need one exception. Their size comes from the screen they are shown on, so I leave it alone and only move them. In showWindowAgain this happens before setWindowState and show(), so a maximized window is already placed on the primary screen when it appears. The order also means that the correction is made while the window is hidden, and the owner does not see it jump.

The case where everything is in order must not change. In showWindowAgain the move to m_place.position stays first, and the check then returns without touching the window if its title is within reach. For the windows in m_hidden there is no move today, and there is still none unless it is needed. On platforms where a program may not position its own windows, such as Wayland, the move probably has no effect, just like the existing one.

A test should place the main window well inside the screen, lock and unlock, and expect the same position and size. It should then place the window far to the right of every screen, do the same, and expect the frame to be inside the primary screen's available area. A third case with an oversized window out of reach should expect it to be shrunk, and one with a large minimum size should expect its top left corner in the corner of that area. The dropped lock deserves a case with a second window, because it goes through the other path.

@@ -11,11 +11,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,10 @@
 constexpr int kRetryMs = 20;
 /** The desktop's buses are connected this long after the main window shows, not while it starts. */
 constexpr int kWatchDelayMs = 300;
+/** How far down from its top edge a window's title bar is taken to go, in pixels. */
+constexpr int kTitleHeight = 24;
+/** How much of the title bar must be on one screen for the owner to take hold of the window, in pixels. */
+constexpr QSize kGrip(64, 8);
 
 bool isOwnerPrompt(const QWidget *window)
 {
@@ -34,6 +43,47 @@
 int loopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+/** Whether the owner can take hold of a window with this frame: enough of its title bar is on a screen. */
+bool isWithinReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QSize grip = kGrip.boundedTo(frame.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title, &grip](const QScreen *screen) {
+        // The whole screen, panels included: a window partly under a panel stays where the owner put it.
+        const QRect shown = title & screen->geometry();
+        return shown.width() >= grip.width() && shown.height() >= grip.height();
+    });
+}
+
+/** Where a length starts within room, which starts at first: as near to wanted as fits, or at first if it is too long. */
+int fittedStart(int wanted, int length, int first, int room)
+{
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+/**
+ * Moves a window that is about to be shown again to the primary screen when its title bar is out of reach
+ * (the laptop left its dock while it slept, say): as near to its old place as fits, and made smaller if it
+ * is larger than the room there. A window within reach is left as it is.
+ */
+void bringWithinReach(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || isWithinReach(window->frameGeometry()))
+        return;
+    const QRect area = screen->availableGeometry();
+    // A maximized or full-screen window takes its size from the screen it is shown on.
+    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QSize border = window->frameSize() - window->size();
+        window->resize(window->size().boundedTo(area.size() - border));
+    }
+    // Its minimum size may still be larger than the room: then the top left corner is what stays in sight.
+    const QRect frame = window->frameGeometry();
+    window->move(fittedStart(frame.x(), frame.width(), area.x(), area.width()),
+                 fittedStart(frame.y(), frame.height(), area.y(), area.height()));
 }
 } // namespace
 
@@ -116,8 +166,10 @@
     if (!guarded()) {
         // The command that ended last saved settings without an owner password: there is nothing to lock with.
         for (const QPointer<QWidget> &window : std::exchange(m_hidden, {})) {
-            if (window)
-                window->show();
+            if (!window)
+                continue;
+            bringWithinReach(window);
+            window->show();
         }
         showWindowAgain();
         return;
@@ -190,6 +242,8 @@
     if (!m_place.visible)
         return;
     window->move(m_place.position);
+    // The screen it was on may be gone by now.
+    bringWithinReach(window);
     window->setWindowState(m_place.state & ~Qt::WindowMinimized);
     window->show();
     window->raise();
